The idle read of the object tree runs at the configured interval however slow the tree is to read. With a large tree, the inspected program spends much of its time answering. Once a read takes longer than the interval, reads follow each other without a pause, and the signal that the tree is up to date does not come. Space idle reads by how long the last successful read took, so that they cost the program at most about a tenth of its time. Small trees should keep the configured interval, and zero or less must still turn polling off.

The poll timer is a repeating timer whose interval is `m_pollInterval`, and it is connected straight to `read()`. When an answer arrives and the timer is active, it is started again, so the next idle read comes one full interval after the answer. `m_readTime` is started just before `fetchTree()` is called, but the answer does not consult it. The measurement needed for pacing is therefore begun, and its result is ignored.

The first cost is load on the inspected program. At the default interval of 1500 ms, a tree that takes 400 ms to read keeps the program answering for 400 ms out of every 1900 ms, which is about 21 percent of its time. The header promises at most a tenth for a tree that is slow to read, so the present behaviour falls short of the class's own contract.

The second cost is worse and comes from the timer running during a read. Suppose a read takes 2000 ms at the same interval. `setActive()` starts the timer right after `read()`, so it fires at 1500 ms, while the request is still under way. `read()` lets one request run at a time and notes that another is needed. The answer restarts the timer, finds `m_again` set and goes on to the follow-up read. The timer fires during that read as well, and the cycle repeats. Since `updated()` waits for the follow-up read, it is not emitted while reads stay this slow.

Two things have to change: the timer must rest while a read is under way, and the pause after an answer must depend on how long the read took. A longer interval alone would not be enough, because the first read after activation has no measurement yet and could still be overtaken by the timer. So `read()` stops `m_poll` along with `m_soon`, and the answer starts it. Because each answer starts it afresh, the timer becomes single-shot, and the constructor no longer needs to give it an interval.

The pause is the larger of the configured interval and ten times the read time. Nine times would put the read at exactly a tenth of the whole cycle. However, a `QTimer` is coarse by default and may fire up to 5 percent early, which would push the share slightly over. Ten leaves room for that: even a pause cut to nine and a half times the read time keeps the share below a tenth. The product is computed in `qint64` and limited to the range of `int` before it reaches `start()`.

With these rules, a 100 ms read still gives a pause of 1500 ms, because 1000 ms is less than the configured interval. A 400 ms read gives 4000 ms, and the 2000 ms read gives 20000 ms. In the last case the timer no longer fires during the read, so an idle read does not ask for a follow-up to itself. The answer can then reach `updated()`, provided no real request arrived in the meantime.

I take the elapsed time as soon as the answer is accepted, before `setObjects()` runs. Merging a large tree into the model is work in the inspector, and it should not count as time the program spent answering. The timer is still started after the merge, so the pause begins when the model is ready. The model's signals could conceivably lead to `setActive(false)`, so the timer is started there only if the feed is still active. The present `isActive()` test cannot serve for this any more, since the timer is always stopped at that point.

A failed read needs its own start. Today the repeating timer simply carries on after a failure, but once `read()` stops the timer, polling would end there. The failure branch therefore starts it with the plain configured interval, because a lost connection says nothing about the size of the tree. It does so before emitting `failed()`, so that a handler which deactivates the feed also stops the timer. The small difference is that the retry now comes a full interval after the failure, not at the next tick of the old timer.

`setPollInterval()` has to respect the same rule. If it is called during a read, starting the timer would bring back the overlap, so it only stores the value, and the answer uses it. If the feed is active and idle, the timer starts over with the new interval as given. There is no stored duration of the last read to apply at that moment, so one idle read may come early for a slow tree, after which the pacing applies again. I accept this, because otherwise the header would need a new member for a rare call. Zero or less still turns polling off, since `startPoll()` does nothing for such a value; the tree benchmark relies on this when it passes 0.

`setActive(true)` no longer starts the timer itself. It calls `read()`, and the answer starts the timer, even if `fetchTree()` happens to answer before it returns. Starting the timer after `read()`, as today, would let it run through the first read, which is exactly the case to avoid.

The measured time is the wait for an answer, not processor time in the program. A program paused in a debugger for a minute therefore earns a pause of ten minutes before the next idle read. I leave this without an upper limit, because any limit would break the promised share for a tree that really is that slow. Reads after a creation or a `refresh()` do not depend on the idle timer, and the next successful one measures afresh.

A test should use an engine whose answers can be delayed. With a short interval and an answer that takes longer than it, one activation should lead to a single `fetchTree()` call and one `updated()`, and the next call should come no sooner than about ten times the delay. Further cases should check that a fast answer keeps the configured interval, that polling resumes after a failure, and that an interval of 0 set during a read leaves no idle read behind.

@@ -1,12 +1,39 @@
 /*
  * Fills the tree model from asynchronous reads of the engine. Creation signals and refresh() go
- * through a short delay, while a repeating timer reads directly. Both end in read(), which lets
- * one request run at a time and notes whether another is needed.
+ * through a short delay, while an idle timer reads directly. Both end in read(), which lets one
+ * request run at a time and notes whether another is needed. The idle timer rests during a read
+ * and is started by the answer, for longer when the read was slow.
  */
 #include "objecttreefeed.h"
 
 #include "enginedebugger.h"
 #include "objecttreemodel.h"
+
+#include <limits>
+
+namespace {
+
+// The pause after a read, in multiples of the time the read took. Nine would make the read exactly
+// a tenth of the whole; ten leaves room for a coarse timer, which may fire up to 5% early.
+const int pausePerRead = 10;
+
+// How long to stay idle after a read that took readTime: the interval asked for, or longer when
+// the tree is slow to read.
+int idleInterval(int wanted, qint64 readTime)
+{
+    const qint64 needed = qMax<qint64>(wanted, readTime * pausePerRead);
+    return int(qMin<qint64>(needed, std::numeric_limits<int>::max()));
+}
+
+// Starts the wait for the next idle read. A zero interval would make the timer fire at once after
+// every read, so zero or less means that there is no idle read.
+void startPoll(QTimer *poll, int wanted, qint64 readTime)
+{
+    if (wanted > 0)
+        poll->start(idleInterval(wanted, readTime));
+}
+
+} // namespace
 
 ObjectTreeFeed::ObjectTreeFeed(EngineDebugger *engine, ObjectTreeModel *model, QObject *parent)
     : QObject(parent), m_engine(engine), m_model(model)
@@ -15,7 +42,8 @@
     // Long enough for a component's whole subtree to be made before the tree is read.
     m_soon.setInterval(40);
     connect(&m_soon, &QTimer::timeout, this, &ObjectTreeFeed::read);
-    m_poll.setInterval(m_pollInterval);
+    // Every answer starts it anew, with a pause that suits the read just made.
+    m_poll.setSingleShot(true);
     connect(&m_poll, &QTimer::timeout, this, &ObjectTreeFeed::read);
     connect(m_engine, &EngineDebugger::objectCreated, this, &ObjectTreeFeed::refresh);
 }
@@ -23,12 +51,11 @@
 void ObjectTreeFeed::setPollInterval(int milliseconds)
 {
     m_pollInterval = milliseconds;
-    m_poll.setInterval(milliseconds);
-    // A zero interval would make the timer fire continuously, so zero or less turns polling off.
-    if (milliseconds <= 0)
-        m_poll.stop();
-    else if (m_active)
-        m_poll.start();
+    m_poll.stop();
+    // During a read the timer rests, and the answer starts it with the new interval. Otherwise it
+    // starts over here, and the next read tells again whether the tree needs a longer pause.
+    if (m_active && !m_reading)
+        startPoll(&m_poll, m_pollInterval, 0);
 }
 
 void ObjectTreeFeed::setActive(bool active)
@@ -42,9 +69,7 @@
     m_again = false;
     m_reading = false;
     if (active) {
-        read();
-        if (m_poll.interval() > 0)
-            m_poll.start();
+        read(); // the answer starts the idle timer
     } else {
         m_soon.stop();
         m_poll.stop();
@@ -73,6 +98,9 @@
         return;
     }
     m_soon.stop();
+    // An idle read that came due during this one would ask for another right behind it, and a tree
+    // slower than the interval would be read without a pause.
+    m_poll.stop();
     m_reading = true;
     m_readTime.start();
     const quint64 generation = m_generation;
@@ -87,14 +115,20 @@
             if (generation != m_generation)
                 return;
             m_reading = false;
+            // Taken before the model merges the tree, which costs the program nothing.
+            const qint64 readTime = m_readTime.elapsed();
             if (!ok) {
+                // A failure tells nothing about the tree, so the plain interval applies.
+                startPoll(&m_poll, m_pollInterval, 0);
                 Q_EMIT failed();
                 return;
             }
             if (m_model)
                 m_model->setObjects(roots);
-            if (m_poll.isActive())
-                m_poll.start(); // a fresh tree: the next idle read is a full interval away
+            // A fresh tree: the next idle read is a full interval away, or more after a slow read.
+            // The model's signals may have led to setActive(false), which leaves the timer off.
+            if (m_active)
+                startPoll(&m_poll, m_pollInterval, readTime);
             // The model already has the new tree, but updated() waits for the follow-up read.
             if (m_again) {
                 m_again = false;
